Labelling a picture's regions does its union-find work pixel by pixel, even across wide flat areas where every pixel of a row's stretch belongs together. It also makes provisional labels for stretches that turn out, a few pixels later, to belong to a region already met in the row above. Make both passes of the labelling do their joining and their region accounting once per horizontal stretch of one value. The region numbers, sizes, seeds, first visits and out-of-memory behaviour must come out exactly as they do today, because the minimum-region operation and the SVG output depend on them.

The first pass in LabelProvisionally decides a label for each pixel on its own. It compares the pixel's stored value with the left neighbour and with the pixel above, then copies the left label, copies the upper label or makes a new one. When both neighbours match, it calls RootOf twice and writes the smaller root into the parent of the larger, even if the two labels are already the same.

That last case is the common one in the pictures where regions matter most. Inside a flat area every pixel that is in neither the first row nor the first column has both neighbours of its value, so the joining branch runs for nearly all of them. Take a solid picture 4 pixels wide and 3 high: 6 of its 12 pixels have both neighbours, so the present lines make 12 RootOf calls, all of which return label 0.

There is a second waste, in the labels themselves. A stretch of one value can touch its region in the row above only at its far end. The present code sees only the left and upper neighbours of the stretch's first pixel, so it makes a new label there and joins it later. Every label made this way takes a place in parent, which grows through RoomForOneMore.

A small example shows it. Let the top row be B B A and the second row A A A. Today the top row gets labels 0, 0, 1. In the second row the first pixel has no left neighbour and B above it, so it gets label 2, and the next pixel copies that. The third pixel matches both ways, so roots 2 and 1 are joined and parent[2] becomes 1. Three labels are made for two regions.

The natural unit is therefore the run, the longest stretch of one value within a row. All its pixels are 4-connected through each other, so they share one label by definition. I read the row's values into line first, find each run's end with a small helper, and settle the run's label before writing any of its pixels. In the example the second row is one run that meets A above at x = 2, takes root 1 directly, and only two labels are made.

Joining a run to the row above needs some care, since one run can lie under several runs of its value. JoinAbove walks the values above the run and acts only at the first pixel of each matching stretch, because the rest of that stretch carries the same label. It keeps the smallest root so far in joined and points the larger root at it on each meeting. Since joined is always a root after each step, the next union is correct without looking it up again.

With A B A over A A A the top row gets labels 0, 1, 2. The run below meets label 0 at x = 0, skips the B, then meets label 2 at x = 2, so parent[2] becomes 0 and the whole run is labelled 0. The present lines reach the same join at the third pixel. When the two roots are already equal, the write stores a root into itself, which is harmless, as it is today.

The order of the region numbers must not move, and it rests on each set's root being the label made at the region's first pixel. That still holds. The first pixel of a region in row order starts a run, and no pixel of that run can have its value above it, because such a pixel would belong to the region and come earlier. That run therefore makes a new label, and any other label of the region is made later and is larger.

The first row has no row above, so I do not call JoinAbove there at all; forming row - width for y = 0 would point before the labels. It also means parent is never read while it is still null, since the first run of the first row always makes a label. The value that means no label met is all ones, which cannot clash with a real label because kMostLabelledPixels keeps every label below 2^31.

The second sweep has the same shape. It looks up parent, bumps region.size and takes a minimum into firstVisits for every pixel. Neighbouring pixels with the same provisional label are exactly one run, because a label stands for one value and a run gets one label. So the sweep can find the run's end from the labels, look up the region once, fill in the number and add the length to the size.

The seed stays the region's first pixel, since the runs are visited in the same order as the pixels and a run's first pixel is its start. The first visit also reduces to the start: the flatten goes column by column, so within one row the smallest x gives the smallest value of x * height + (height - 1 - y). In the B B A over A A A example, the A region gets 5 from the top row and 0 from the second, so 0, with seed 2 and size 4, as now. The end must be found before the labels are overwritten, otherwise a final number would be compared with a provisional label.

I considered keeping the per-pixel loop and merely skipping the join when the two labels are equal. That removes most RootOf calls in flat areas but still makes the extra labels and leaves the second sweep as it is. A flood fill from each seed would avoid the union-find altogether, but it needs a stack or queue whose size depends on the picture's shape, and it would give up the plain row order that the numbering relies on. Working by runs keeps both the structure and the ordering.

Failure handling needs no new path. The label is still made through RoomForOneMore with the same release of line and the same StatusOutOfMemory, and parent still belongs to the caller. A run makes a label only where the present code would also have made one at its first pixel, so parent never needs more room than before. In a noisy picture where every run is one pixel long, little is gained, but the number of joins does not grow either.

Tests should pin the results rather than the method. The two small pictures above are good cases, together with a single-column picture, a one-row picture, a solid picture and a comb whose teeth join only in the last row. Each should check labels, sizes, seeds and colour order, both top-down and bottom-up. A comparison against a simple flood fill on small random pictures with two or three values would cover the shapes nobody thinks to draw. Running the allocation-failure countdown over a picture with more than 4096 provisional labels would also cover the growth of parent.

@@ -1,4 +1,5 @@
-// Regions by two passes over the rows: provisional labels joined in a
+// Regions by two passes over the rows, both by runs (the longest stretches
+// of one value within a row): a provisional label for each run, joined in a
 // union-find whose roots are the smallest (so the first made, in row
 // order), then numbered in that order in one sweep.
 #include "ops/pixel_regions.h"
@@ -27,9 +28,50 @@
     return picture.rows + size_t{picture.topDown ? y : picture.height - 1 - y} * picture.stride;
 }
 
-// Pass one: provisional labels, joined where a pixel meets its left and
-// upper neighbours of its value. The union keeps the smaller root, so a
-// root is never later than any label of its set.
+// No label: more than any real one, since labels are fewer than the pixels
+// (kMostLabelledPixels).
+constexpr uint32_t kNoLabel = ~uint32_t{0};
+
+// The end of the run that begins at start: the first place after it that
+// holds something else, or width.
+template <typename T>
+uint32_t RunEnd(const T* row, uint32_t start, uint32_t width) {
+    uint32_t end = start + 1;
+    while (end < width && row[end] == row[start]) {
+        ++end;
+    }
+    return end;
+}
+
+// Joins the sets that a run of value, from start up to end, meets in the
+// row above, whose values and labels are given. Returns the root of the
+// joined set, or kNoLabel where no pixel above the run has its value.
+uint32_t JoinAbove(const uint64_t* above, const uint32_t* labelsAbove, uint32_t start, uint32_t end, uint64_t value,
+                   uint32_t* parent) {
+    uint32_t joined = kNoLabel;
+    for (uint32_t x = start; x < end; ++x) {
+        // A run above has one label, so only the first of its pixels met is looked up.
+        if (above[x] != value || (x > start && above[x - 1] == value)) {
+            continue;
+        }
+        uint32_t root = RootOf(parent, labelsAbove[x]);
+        if (joined == kNoLabel) {
+            joined = root;
+            continue;
+        }
+        // The run bridges two sets (or meets one twice, which changes nothing): their roots are
+        // merged toward the smaller, which stays a root.
+        uint32_t smaller = std::min(joined, root);
+        parent[std::max(joined, root)] = smaller;
+        joined = smaller;
+    }
+    return joined;
+}
+
+// Pass one: a provisional label for each run, joined with the labels of
+// its value that the run meets in the row above. The union keeps the
+// smaller root, so a root is never later than any label of its set; and a
+// region's first run meets nothing above, so its label is the set's root.
 Status LabelProvisionally(const Picture& picture, uint32_t* labels, uint32_t** parent, uint32_t* count) {
     // Holds two rows of stored values, the current one and the one above, swapped after each row,
     // so only one label row's values are kept besides the labels.
@@ -44,30 +86,23 @@
     for (uint32_t y = 0; y < picture.height; ++y) {
         uint32_t* row = labels + size_t{y} * width;
         for (uint32_t x = 0; x < width; ++x) {
-            uint64_t value = StoredPixel(picture, x, y);
-            line[x] = value;
-            bool left = x > 0 && line[x - 1] == value;
-            bool up = y > 0 && above[x] == value;
-            if (left) {
-                row[x] = row[x - 1];
-                if (up) {
-                    // A pixel joining both a left and an upper neighbour of its value can bridge
-                    // two sets; their roots are merged toward the smaller.
-                    uint32_t a = RootOf(*parent, row[x - 1]), b = RootOf(*parent, (row - width)[x]);
-                    (*parent)[std::max(a, b)] = std::min(a, b);
-                }
-            } else if (up) {
-                row[x] = (row - width)[x];
-            } else {
-                // A new label is made only when neither neighbour matches. On failure, parent
-                // stays with the caller, which releases it.
+            line[x] = StoredPixel(picture, x, y);
+        }
+        for (uint32_t start = 0, end = 0; start < width; start = end) {
+            end = RunEnd(line, start, width);
+            // The first row has nothing above it, and parent is still null at its first run.
+            uint32_t label = y > 0 ? JoinAbove(above, row - width, start, end, line[start], *parent) : kNoLabel;
+            if (label == kNoLabel) {
+                // A new label is made only when the whole run meets nothing of its value above. On
+                // failure, parent stays with the caller, which releases it.
                 if (!RoomForOneMore(parent, made, &capacity)) {
                     ReleaseBytes(line);
                     return StatusOutOfMemory;
                 }
                 (*parent)[made] = made;
-                row[x] = made++;
+                label = made++;
             }
+            std::fill(row + start, row + end, label);
         }
         std::swap(line, above);
     }
@@ -211,16 +246,23 @@
             regions->regions[r] = PixelRegion{0, 0, 0};
         }
         for (uint32_t y = 0; y < picture.height; ++y) {
-            for (uint32_t x = 0; x < picture.width; ++x) {
-                size_t i = size_t{y} * picture.width + x;
-                uint32_t r = parent[regions->labels[i]];
-                regions->labels[i] = r;
+            uint32_t* row = regions->labels + size_t{y} * picture.width;
+            for (uint32_t start = 0, end = 0; start < picture.width; start = end) {
+                // A provisional label stands for one value, so equal neighbours are one run. Its
+                // end is found before its labels are replaced by the region's number.
+                end = RunEnd(row, start, picture.width);
+                uint32_t r = parent[row[start]];
+                std::fill(row + start, row + end, r);
                 PixelRegion& region = regions->regions[r];
                 // The seed is the region's first pixel in top-down row order, which is the order
-                // this loop visits.
-                region.seed = region.size++ == 0 ? static_cast<uint32_t>(i) : region.seed;
-                // The flatten visits column by column, each from the bottom row up.
-                firstVisits[r] = std::min(firstVisits[r], uint64_t{x} * picture.height + (picture.height - 1 - y));
+                // this loop visits: the start of its first run.
+                if (region.size == 0) {
+                    region.seed = y * picture.width + start;
+                }
+                region.size += end - start;
+                // The flatten visits column by column, each from the bottom row up, so it meets a
+                // run first at its start.
+                firstVisits[r] = std::min(firstVisits[r], uint64_t{start} * picture.height + (picture.height - 1 - y));
             }
         }
         // Runs only once every region's seed and first visit are set, since NumberColors reads
